The pad panel's menus tick the current choice, but the tests lack a walk that answers a menu, opens it again and reads where the tick has gone. A stale or doubled tick after an answer would mislead the user about what the pad is set to. Please cover this for the drive shape, target and templates menus, including a dismissed target menu and a pad that no longer matches a template.

The helpers here can write a user template file and list the saved names, but none of them answers the question a tick raises: which items does this menu mark as current? The neighbouring templates test ends by checking that a deletion leaves the pad's own template name alone. That is a check on the engine's state, not on what a reopened menu displays. The panel writes a choice to the engine and the menus are built afresh from the engine, so the link worth testing is the whole round: answer, rebuild, read the tick.

I could compare complete menus after every answer, but each comparison would repeat all the headers, separators and unticked items, and a change in wording would break checks that are really about ticks. Instead I want a small helper, `tickedIn`, that keeps only the ticked lines. `menuLines` already marks a ticked item with " *" and indents submenu items, so the helper can filter on that mark, trim the indent and join the results into one string. An exact comparison then catches a missing tick and an extra tick alike, because a second ticked item would appear after a comma, and a menu with no tick gives an empty string.

For the drive shape I go through `pickShape` and pass `rig.engine.driveShape()` to `choiceMenu`, rather than passing the loop variable directly. This way the test covers the stored setting as well as the menu builder. Shape 0 should give "1 CIRCLE *" and shape 5 should give "6 DRIFT *", since menu ids are the choice plus one. Looping over `kDriveShapes` covers both ends of the list.

For targets, the rig starts on a template whose X axis moves the first knob, so slot 0 begins at "1 STRETCH *". Answering 4 must move the tick to "4 SLIT *", and the templates menu must then tick nothing, because the pad no longer matches the template it started from. Answering 0 means the menu was dismissed, so "4 SLIT *" has to stay. A user template that names only `t0="melt"` then covers two cases at once: slot 0 shows "2 MELT *", while slot 1, which the template leaves out, shows "90001 NOTHING *" instead of keeping its earlier target.

The last step applies the factory's corner template. The templates menu must move its tick from "1000 MINE *" to "2 THE STADIUM   (CORNERS) *", and slot 0 must now tick "3 TEAR *", which is the corner's target and not the axis's. I read the user templates once after writing the file and use that list both for the menu and for the answer, as the panel does when it opens the menu. The program itself needs no change, and the existing checks stay as they are.

@@ -12,6 +12,17 @@
 void writeUserFile (const PanelRig& rig, const juce::String& text)
 {
     rig.engine.getSetup().userFile.replaceWithText (text);
+}
+
+// The ticked items of a menu and its submenus, joined by commas; empty for none.
+juce::String tickedIn (const juce::PopupMenu& menu)
+{
+    Lines ticked;
+    const auto lines = menuLines (menu);
+    for (const auto& line : lines)
+        if (line.contains (" *"))
+            ticked.add (line.trim());
+    return ticked.joinIntoString (", ");
 }
 
 juce::StringArray savedNames (const PanelRig& rig)
@@ -240,6 +251,40 @@
     EXPECT_TRUE (rig.log.balanced());
 }
 
+// A menu opened again after an answer ticks what the pad is set to now, and only that.
+TEST (PadPanelMenus, TheTickFollowsTheAnswer)
+{
+    PanelRig rig;
+    auto& panel = *rig.panel;
+
+    for (int shape = 0; shape < oska::pad::kDriveShapes; ++shape)
+    {
+        panel.pickShape (shape);
+        EXPECT_EQ (tickedIn (oska::pad::Panel::choiceMenu ("DRIVE SHAPE", rig.engine.driveShape(),
+                                                           oska::pad::kDriveShapes, oska::pad::driveShapeName)),
+                   juce::String (shape + 1) + " " + oska::pad::driveShapeName (shape) + " *");
+    }
+
+    EXPECT_EQ (tickedIn (panel.targetMenu (0)), "1 STRETCH *");
+    panel.chooseTarget (0, 4);
+    EXPECT_EQ (tickedIn (panel.targetMenu (0)), "4 SLIT *");
+    EXPECT_EQ (tickedIn (panel.templatesMenu ({})), "") << "the pad is no template's any more";
+    panel.chooseTarget (0, 0);      // dismissed
+    EXPECT_EQ (tickedIn (panel.targetMenu (0)), "4 SLIT *");
+
+    // A template moves the ticks of the target menus too.
+    writeUserFile (rig, "<PADTEMPLATES><TEMPLATE name=\"MINE\" t0=\"melt\"/></PADTEMPLATES>");
+    const auto user = rig.engine.userTemplates();
+    panel.chooseTemplate (1000, user);
+    EXPECT_EQ (tickedIn (panel.templatesMenu (user)), "1000 MINE *");
+    EXPECT_EQ (tickedIn (panel.targetMenu (0)), "2 MELT *");
+    EXPECT_EQ (tickedIn (panel.targetMenu (1)), "90001 NOTHING *");
+
+    panel.chooseTemplate (2, user);
+    EXPECT_EQ (tickedIn (panel.templatesMenu (user)), "2 THE STADIUM   (CORNERS) *");
+    EXPECT_EQ (tickedIn (panel.targetMenu (0)), "3 TEAR *");
+}
+
 // A file of 10000 templates: only the first thousand get items, so that no user
 // template's id can be read as deleting one.
 TEST (PadPanelMenus, AHugeUserFileNeverSpillsIntoTheDeleteIds)
